When the first character typed into a field is refused, because its bytes do not fit or because they do not form a single character of the page, the beep comes but the old text is already gone. A refused first character should leave the text as it stood, so that a rejected key cannot empty a field.

typeText assigns text_ as soon as firstKey_ is set: an empty Pieces, or the blanked date template in template mode. Only afterwards does it split the typed bytes, refuse anything that is not exactly one character, and refuse again when byteCount(next) exceeds the width. Both refusals return without restoring text_, so the key is rejected but its side effect on the text stays. The comment on the copy says that the change becomes the text only once it is known to fit, but the clearing bypasses that copy.

Take a UTF-8 field of width 1 holding N, where the first key is é, which takes two bytes. At present text_ becomes empty, the copy holds é, 2 is greater than 1, and the key is refused with the N lost. With the clearing done on the copy, the same key is refused and text_ still holds N. A field of width 3 holding abc behaves the same way when the first key is a four-byte character: today it ends up empty, and afterwards it keeps abc. An accepted first key gives the same result as before, because next starts from the same pieces as text_ did.

I choose to build the starting text in next instead of saving text_ and restoring it at each refusal. The function already works on a copy, and a restore would have to be repeated at both early returns. Checking the size of the typed character before clearing would also work for the overflow, but it would duplicate the later byteCount test. The separator step stays where it is, since this problem concerns the text and not the cursor.

One consequence is noticeable: the character typed after a refused first key now meets the old text instead of an empty field. firstKey_ is probably cleared after any key, so that character edits the old text, as it would after a cursor key. A test should pin down the width 1 and width 3 cases by typing the oversized character, pressing Enter and expecting the initial text. It should also check that an ordinary first character still replaces everything, and that a first digit in 12/31/99 still leaves only the slashes around it.

@@ -224,9 +224,6 @@
 }
 
 void LineEditor::typeText(const std::string& bytes) {
-  // Typing first starts from nothing, or in a template from the blanked digits: 12/31/99 keeps
-  // only its two slashes.
-  if (firstKey_) text_ = in_.templateMode ? split(blankTemplate(in_.text)) : Pieces();
   if (isSeparatorAt(position_)) stepOverSeparator(1);
   Pieces typed = split(bytes);
   if (typed.size() != 1) {  // no one character of the page: nothing a field could show as typed
@@ -235,8 +232,15 @@
   }
   const size_t at = static_cast<size_t>(position_ - 1);
   const size_t width = static_cast<size_t>(in_.width);
-  // The change is made on a copy, which becomes the text only once its bytes are known to fit.
-  Pieces next = text_;
+  // The change is made on a copy, which becomes the text only once its bytes are known to fit: a
+  // refused key leaves the text as it stood. Typing first starts the copy from nothing, or in a
+  // template from the blanked digits: 12/31/99 keeps only its two slashes.
+  Pieces next;
+  if (!firstKey_) {
+    next = text_;
+  } else if (in_.templateMode) {
+    next = split(blankTemplate(in_.text));
+  }
   if (out_.insertMode && width > 1) {  // a one-letter answer is typed over
     // Width 5, "ab" and three blanks, cursor at 3: typing c makes six bytes, so the last blank
     // goes and "abc" with two blanks remains. The size test below keeps the typed character
@@ -248,7 +252,8 @@
     if (next.size() < at + 1) next.resize(at + 1, Piece{" ", U' '});
     next[at] = typed[0];
   }
-  // Overwriting can overflow as well, when a character of more bytes replaces a shorter one.
+  // Overwriting can overflow as well, when a character of more bytes replaces a shorter one, and so
+  // can a first key whose character alone takes more bytes than the field holds.
   if (byteCount(next) > width) {
     refuse();
     return;
